A batch with few quads is painted on the calling thread however large those quads are. A handful of full-height backgrounds or overlays therefore gets no help from the worker threads, although each one may fill much of the surface. Batches of few but tall quads should be shared among the workers too. Batches of few small quads should stay on the calling thread, and the picture must not change.

The flush decides between the calling thread and the bands with one condition, and `count < smallBatch` is the only part of it that looks at how much work there is. With `smallBatch` at 256, the number of quads stands in for the cost of painting them. That holds for glyphs or particles, where a quad is a few pixels tall. It fails for backgrounds, fades and overlays, where a single quad can cover the whole write range and the cost of handing out bands is small next to the painting.

Lowering `smallBatch` would be the simplest remedy, but it would also send small batches of tiny quads to the workers, which is what the constant exists to prevent. I would rather keep it and add a second measure for batches below it: the sum of the rows their quads reach. `quadRows` already gives that range for a quad, with the scene transform applied and the result held within the write range, so a quad far taller than the surface counts only for the rows it can change. Pixel area would be a closer measure, but it needs horizontal clipping that `quadRows` does not do. Rows overrate a tall, very narrow quad, and I accept that, because the choice affects only speed.

Take a write range of 1080 rows, several worker threads, no quad sampling the surface, and eight quads covering the full height. Today 8 is below 256, so all eight are painted in the serial loop. With a limit of 4096 reached rows, the sum passes it at the fourth quad, at 4320, and the batch goes on to the bands. A batch of 100 quads reaching 20 rows each sums to 2000, so it stays on the calling thread as it does now. The limit is a judgement, roughly four full-height quads at that size, and it may deserve measuring later.

The sum stops as soon as it reaches the limit, and it runs only when the cheaper tests have not already settled the matter, so I put the `rows` test ahead of it. At most 255 quads are ever examined. A quad outside the write range, or one with a coordinate that is not finite, should come back from `quadRows` as an empty range and add nothing. Batches of 256 quads or more skip the sum and are treated as before, and a batch that samples the surface still goes one by one. The comment on `smallBatch` has to change as well, since it states the count as the whole rule.

A test should pin down the picture rather than the path taken. It can paint a few overlapping, blended, full-height quads with batching on and several threads, then compare the bytes with the same quads painted with batching off. A second case with a few short quads covers the other side of the limit, and a rotated scene is worth including because the row range then depends on the transformed corners.

@@ -18,8 +18,12 @@
 
 // Quads waiting at most: a flush then paints them (about 6 MiB of records).
 constexpr size_t batchLimit = 65536;
-// Fewer quads than this are painted on the calling thread: handing out bands would cost more.
+// Fewer quads than this are painted on the calling thread, unless they reach manyRows rows:
+// handing out bands would cost more.
 constexpr size_t smallBatch = 256;
+// Rows reached, summed over the quads, from which even a small batch is worth the bands: about
+// four quads as tall as a 1080-row surface.
+constexpr size_t manyRows = 4096;
 // Bands are at least this many rows: a quad a few pixels tall then seldom reaches two of them.
 constexpr int leastBandRows = 32;
 // Bands per thread, so a thread that finishes early takes over bands of a busy one.
@@ -58,6 +62,20 @@
     const double hi = std::floor(static_cast<double>(ymax)) + 3.0;
     from = static_cast<int>(std::clamp(lo, static_cast<double>(scene.writeY0), static_cast<double>(scene.writeY1)));
     to = static_cast<int>(std::clamp(hi, static_cast<double>(from), static_cast<double>(scene.writeY1)));
+}
+
+// True when the quads together reach manyRows rows of the write range, a row counting once for
+// each quad that reaches it. Stops at the quad that settles it, so tall quads are told quickly.
+bool reachesManyRows(const RasterScene& scene, const Quad* quads, size_t count) {
+    size_t reached = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int from, to;
+        quadRows(scene, quads[i], from, to);
+        if (from >= to) continue;
+        reached += static_cast<size_t>(to - from);
+        if (reached >= manyRows) return true;
+    }
+    return false;
 }
 
 // Readies every texture the batch samples (tone map, mip chain) on this thread, so painting
@@ -103,7 +121,9 @@
     const int threads = orn::workerThreads();
     const size_t count = batch.count;
     const Quad* quads = batch.quads.get();
-    if (threads <= 1 || samplesSurface || count < smallBatch || rows < 2 * leastBandRows) {
+    // The rows are summed last, and only for a small batch that could be painted in bands.
+    if (threads <= 1 || samplesSurface || rows < 2 * leastBandRows ||
+        (count < smallBatch && !reachesManyRows(scene, quads, count))) {
         for (size_t i = 0; i < count; ++i) rasterPaintQuad(draw, scene, quads[i]);
         batch.count = 0;
         return;
